The web server tests stop at the point where a socket would be opened, so nothing here checks a dashboard that is actually running. A player who asks for any free port depends on the printed URL to find the page, and a second tool started on an occupied port should be told that the port is taken. Please cover both situations with real servers on this machine's loopback address. Please also extend the Host checks for servers bound to a loopback address other than the default, including requests that leave out the port.

The opening comment sets the scope of these tests: what `--web` accepts, and what it refuses before any socket is opened. That covers the text the player types, but not what the tool says once it is listening. The gap matters most for port 0. The player does not choose a number in that case, so the URL of the running server is the only way to learn where the page is. A mistake there would leave the pure string checks green.

`DashboardServer` already offers what I need. `start` returns null on failure and fills in a `Failure` value and an error text, while `port()` and `url()` describe the port actually bound. I can therefore test a live server without an HTTP client. Writing one would bring platform socket calls into a test that includes only the server's own header, the standard library and gtest, and it would mostly exercise the client. I leave the content of the pages and event streams out of this work.

Each new test needs the same steps: parse a text, start a server, and keep the reason if that fails. I put them in a small `start_server` helper that returns a `Started` value holding the server, the failure and the error. It goes through `parse_listen_address` instead of filling in a `ListenAddress` by hand, so the tests begin with the same kind of text a player types. If parsing fails, the server pointer stays null and the parser's error is kept, so the assertion in the test prints a useful reason. `Started` owns the server through a `std::unique_ptr`, so I include `<memory>` directly, and the server stops when the value goes out of scope.

The first test starts servers from "0", "127.0.0.1:0" and "localhost:0". Suppose the system hands out port 49731 for "0". The present checks never reach that number. With the new test, `port()` must not be 0, `url()` must be exactly "http://127.0.0.1:49731/", and `loopback_host("127.0.0.1:49731", 49731)` must be true. The last check joins the two halves: the address the tool prints has to be one that the Host check accepts. A URL that still showed port 0 would fail the exact comparison, because the expected text is built from the non-zero port.

The second test covers an occupied port. I let the first server take any free port and then pass that number, as text, to a second start. A fixed number such as 8080 would be simpler to read, but it could already be in use on a developer's machine, and then the first start would fail for a reason unrelated to the test. The second start must give a null server, `Failure::taken` and a non-empty error. I do not compare the wording of the error, since the enum value is the firm part of the contract and the text may reasonably vary between systems.

While the first server is still running, the same test asks for a free port once more. That start must succeed on a different number. It shows that the refusal concerns the one occupied port, and that two tools can serve side by side when neither insists on a port.

The Host checks with a bound address currently accept "127.0.0.2:8080" and refuse "127.0.0.3:8080" when the server is bound to "127.0.0.2". I add the nearby cases. "localhost:8080" must still be accepted with that binding, because the bound address is an additional name and does not replace the usual ones. "[::1]:8080" must be accepted when the bound address is given as "[::1]", brackets included. "127.0.0.2:8081" must be refused when the port is 8080, so that a matching address does not excuse a wrong port.

A missing port deserves its own pair of cases. A browser omits the port from Host only when it is the default, 80. So "127.0.0.2" with port 80 and that bound address gives true, while "127.0.0.1" with port 8080 gives false. Both results follow from the documented rule that a request names our port, or none for port 80.

I keep the live servers on 127.0.0.1. Binding 127.0.0.2 does not work on every system without extra setup, and a build machine may have no IPv6, so the new checks of those addresses go only through `loopback_host`, which needs no socket. I also avoid listening on 0.0.0.0, since a test has no reason to be reachable from the network. The existing checks all stay as they are, and the opening comment has to mention running servers, because its present wording would no longer describe the whole scope.

@@ -1,13 +1,31 @@
-// What --web accepts, and what it refuses before any socket is opened.
+// What --web accepts, what it refuses before any socket is opened, and where a started server
+// says it can be found.
 #include "tools/web/web_server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vontrel::web {
 namespace {
+
+// What came of starting a server from the text of --web; `server` is null if that failed.
+struct Started {
+  std::unique_ptr<DashboardServer> server;
+  DashboardServer::Failure failure = DashboardServer::Failure::none;
+  std::string error;
+};
+
+Started start_server(const std::string& text) {
+  Started started;
+  ListenAddress listen;
+  if (parse_listen_address(text, listen, started.error)) {
+    started.server = DashboardServer::start(listen, "{}", started.failure, started.error);
+  }
+  return started;
+}
 
 TEST(WebServer, ListenAddresses) {
   struct Case {
@@ -62,6 +80,12 @@
   // Bound to another loopback address, the tool prints that address: it must open the page.
   EXPECT_TRUE(loopback_host("127.0.0.2:8080", 8080, "127.0.0.2"));
   EXPECT_FALSE(loopback_host("127.0.0.3:8080", 8080, "127.0.0.2"));
+  EXPECT_FALSE(loopback_host("127.0.0.2:8081", 8080, "127.0.0.2"));
+  EXPECT_TRUE(loopback_host("localhost:8080", 8080, "127.0.0.2"));
+  EXPECT_TRUE(loopback_host("[::1]:8080", 8080, "[::1]"));
+  // A browser leaves the port out only when it is 80.
+  EXPECT_TRUE(loopback_host("127.0.0.2", 80, "127.0.0.2"));
+  EXPECT_FALSE(loopback_host("127.0.0.1", 8080));
 }
 
 TEST(WebServer, PhoneAddressesLeaveOutWhatNoPhoneReachesAndPutTheLanFirst) {
@@ -83,5 +107,32 @@
             (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "172.20.1.9", "100.64.3.4"}));
 }
 
+// Asked for any free port, the tool can only tell the player which one it got by its URL.
+TEST(WebServer, StartedServerGivesTheAddressThatOpensIt) {
+  for (const char* text : {"0", "127.0.0.1:0", "localhost:0"}) {
+    SCOPED_TRACE(text);
+    const Started started = start_server(text);
+    ASSERT_NE(started.server, nullptr) << started.error;
+    const unsigned short port = started.server->port();
+    EXPECT_NE(port, 0);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(started.server->url(), "http://" + host + "/");
+    EXPECT_TRUE(loopback_host(host, port));
+  }
+}
+
+TEST(WebServer, PortInUseIsRefusedAsTaken) {
+  const Started first = start_server("0");
+  ASSERT_NE(first.server, nullptr) << first.error;
+  const Started second = start_server(std::to_string(first.server->port()));
+  EXPECT_EQ(second.server, nullptr);
+  EXPECT_EQ(second.failure, DashboardServer::Failure::taken);
+  EXPECT_FALSE(second.error.empty());
+  // Any free port still does, beside the first server.
+  const Started third = start_server("0");
+  ASSERT_NE(third.server, nullptr) << third.error;
+  EXPECT_NE(third.server->port(), first.server->port());
+}
+
 }  // namespace
 }  // namespace vontrel::web
